Annotating a node list does the same work twice. For each tunnel node, the latency cache is searched once for the result text and again for the sort position, and each search decides separately whether the node was measured. Whole node messages are also carried through the sort, although only a latency and an address decide the order. I want each node's cache entry read and judged once, with text and position both following from that judgement, and the sort to work without moving messages around. The returned texts and order must stay exactly as they are.

annotate_nodes walks each country's nodes twice. The first loop calls result_text for the nodes where has_hysteria() is true, and the second calls sort_key for every node. Both helpers take the cache and an address and begin with cache.find(address), so a tunnel node costs two searches of a std::map keyed by strings. A node without a tunnel costs one, because only its key is needed.

The repeated search is the smaller half of the problem. Each helper also classifies what it finds, and the two do it in different shapes. result_text separates a missing entry from one that is_result rejects, returning an empty string for the first and "failed" for the second. sort_key folds both cases into a single condition and returns the largest double. The two agree today, but nothing ties them together. If someone later adds a case to one helper, a node could show a successful text while it sorts among the failed ones, and the compiler would not object.

The third cost is in the sort. Keyed holds a complete VpnNode beside its key, so every node is moved into the vector, moved again as std::stable_sort rearranges the elements, and finally moved back into the cleared field. The comparator reads only the key and ip(). Nothing else in the message matters until the order is settled, so the messages can wait where they are.

I start with one lookup function, find_probe, which returns a small Probe: an Outcome of kUnprobed, kFailed or kMeasured, plus the latency when there is one. It still asks is_result, so what counts as a measurement does not change. sort_key and result_text then take a Probe instead of the cache and an address. Neither can search or reclassify on its own any more, and that makes the agreement between text and position structural. I considered passing the map iterator to both helpers, which would save the search. Each helper would still need the end check and the is_result check, though, so the duplicated decision would survive.

With that in place, one loop over positions is enough. It fetches the node, finds its probe, writes the text if the node has a tunnel, and records the key with the index. Writing the text before the sort is harmless, because the comparator looks only at the key and the address, and set_speed_test_result touches neither. Nodes without a tunnel keep whatever speed_test_result they arrived with, and they still take part in the ordering as before.

Keyed now carries an int index in place of the message, and the comparator reads addresses through nodes->Get. This is safe because no node leaves the field until the sort has finished. Afterwards I move each node once into a new RepeatedPtrField and swap that field into the group. Refilling the same field in place would not work here: the nodes still live in it, so clearing it first would destroy them, and assigning over one position would overwrite a node that is still needed. Rearranging by SwapElements would avoid the second field, but following the permutation through earlier swaps takes more care to read than it saves.

Take a cache with 10.0.0.1 at 120, 10.0.0.2 at 20 and 10.0.0.3 at -1, and a group of four tunnel nodes in the order 10.0.0.4, 10.0.0.3, 10.0.0.1, 10.0.0.2. The present code searches the map eight times. It gives 10.0.0.2 the text "success,10,20", 10.0.0.1 "success,1,120", 10.0.0.3 "failed" and 10.0.0.4 an empty text, and it returns them in that order. The new code searches four times and keeps the keys 20 and 120, plus the largest double twice, with the indexes 3, 2, 1 and 0. The texts and the order come out the same.

Ties deserve the most attention. Unprobed and failed nodes must keep sharing one key so that the address alone decides among them, as it does for 10.0.0.3 and 10.0.0.4 above. It is tempting to sort by Outcome now that it exists, but that would separate failed nodes from unprobed ones and change what the UI receives. I therefore leave the shared key alone. The fuzz target computes its expected key with the same fallback to the largest double, so it relies on this too.

Two nodes with the same key and the same address must also keep their incoming order. The keys are pushed in field order and I stay with std::stable_sort, so that holds without comparing indexes. The address comparison is still byte by byte, which puts "10.0.0.10" before "10.0.0.2". An empty group yields an empty vector and an empty new field, and swapping those changes nothing.

No caller has to change, since annotate_nodes keeps its signature and the helpers are local. A test should pin down a mixed group of measured, failed and unprobed nodes, checking text and order together. It should include a failed node whose address sorts after an unprobed one, two nodes that share an address but differ in another field, and a node without a tunnel whose existing text survives. The comment at the top of the file describes the text and the sort as separate steps, so I reword it to say that both come from one lookup.

@@ -1,8 +1,9 @@
 /*
  * Turns the latency cache into per-node result texts and a fastest-first order for each country's
  * nodes in a node list. min_max_connect_times gives the range that score maps linearly onto 10..1.
- * annotate_nodes uses that range, score and latency_text to build each tunnel node's text, then
- * re-sorts each group by cached latency.
+ * annotate_nodes looks each node up in the cache once. From that one lookup come both the tunnel
+ * node's text, built with that range, score and latency_text, and the node's place in its group,
+ * which is sorted by cached latency.
  */
 #include "core/node_annotation.h"
 
@@ -48,19 +49,32 @@
 
 namespace {
 
-double sort_key(const PingSnapshot& cache, const std::string& address) {
+enum class Outcome { kUnprobed, kFailed, kMeasured };
+
+// What the cache holds for one node. Its result text and its sort key are both derived from this.
+struct Probe {
+  Outcome outcome;
+  double latency_ms;  // meaningful for kMeasured only
+};
+
+Probe find_probe(const PingSnapshot& cache, const std::string& address) {
   auto it = cache.find(address);
+  if (it == cache.end()) return {Outcome::kUnprobed, 0.0};
+  if (!is_result(it->second)) return {Outcome::kFailed, 0.0};
+  return {Outcome::kMeasured, it->second};
+}
+
+double sort_key(const Probe& probe) {
   // Unprobed and failed nodes share the largest key, so they sink below every measured node and
   // are then ordered by address.
-  if (it == cache.end() || !is_result(it->second)) return std::numeric_limits<double>::max();
-  return it->second;
+  if (probe.outcome != Outcome::kMeasured) return std::numeric_limits<double>::max();
+  return probe.latency_ms;
 }
 
-std::string result_text(const PingSnapshot& cache, const std::string& address, double min, double max) {
-  auto it = cache.find(address);
-  if (it == cache.end()) return "";
-  if (!is_result(it->second)) return "failed";
-  return "success," + std::to_string(score(it->second, min, max)) + "," + latency_text(it->second);
+std::string result_text(const Probe& probe, double min, double max) {
+  if (probe.outcome == Outcome::kUnprobed) return "";
+  if (probe.outcome == Outcome::kFailed) return "failed";
+  return "success," + std::to_string(score(probe.latency_ms, min, max)) + "," + latency_text(probe.latency_ms);
 }
 
 }  // namespace
@@ -69,24 +83,29 @@
   const auto [min, max] = min_max_connect_times(cache);
   for (auto& [country, group] : *list.mutable_nodes_by_country()) {
     auto* nodes = group.mutable_nodes();
-    for (VpnNode& node : *nodes) {
-      if (node.has_hysteria()) node.set_speed_test_result(result_text(cache, node.ip(), min, max));
-    }
-    // Sorted through a vector of keys: protobuf's repeated fields move elements by swapping.
+    // Sorted through keys and positions: the nodes stay where they are until the order is known.
     struct Keyed {
       double key;
-      VpnNode node;
+      int index;  // position in the field as it came in
     };
     std::vector<Keyed> keyed;
     keyed.reserve(static_cast<std::size_t>(nodes->size()));
-    for (VpnNode& node : *nodes) keyed.push_back({sort_key(cache, node.ip()), std::move(node)});
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    for (int i = 0; i < nodes->size(); ++i) {
+      VpnNode& node = *nodes->Mutable(i);
+      const Probe probe = find_probe(cache, node.ip());
+      if (node.has_hysteria()) node.set_speed_test_result(result_text(probe, min, max));
+      keyed.push_back({sort_key(probe), i});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [nodes](const Keyed& a, const Keyed& b) {
       if (a.key != b.key) return a.key < b.key;
-      return a.node.ip() < b.node.ip();  // byte by byte: "10.0.0.10" before "10.0.0.2"
+      // Byte by byte: "10.0.0.10" before "10.0.0.2".
+      return nodes->Get(a.index).ip() < nodes->Get(b.index).ip();
     });
-    // The nodes were moved out into keyed, so the field is emptied and refilled in sorted order.
-    nodes->Clear();
-    for (Keyed& k : keyed) *nodes->Add() = std::move(k.node);
+    // Each node moves once, into a new field in sorted order that then replaces the old one.
+    google::protobuf::RepeatedPtrField<VpnNode> sorted;
+    sorted.Reserve(nodes->size());
+    for (const Keyed& k : keyed) *sorted.Add() = std::move(*nodes->Mutable(k.index));
+    nodes->Swap(&sorted);
   }
   return list;
 }
